A long title of the user aircraft is painted in full from the left edge of the status area, so it runs over the Sim lamp and its caption, and all three become hard to read. Please have an overlong title shortened to about the room left of the lamp, with a visible mark where text is left out and both its beginning and its end kept. Shorter titles should look as they do now.

lf_paintStatus fills the Sim lamp from x 397, writes "Sim" at x 398 on row 63, and then, while the simulator is connected, draws userTitle at x 5 on that same row 63. Nothing limits the title's length. Because the title is drawn after the lamp and its caption, a long one lands on top of both. Anything further right on that row probably suffers too. Aircraft titles are free text chosen by whoever made the livery, so long ones are to be expected.

The exact remedy would be to measure the text, but PaintCanvas only offers fillRect, polyline and text, and changing that interface reaches well beyond this painter. Covering the overrun with a black fill would need the drawing order rearranged, and it would cut the title off without any sign. I therefore count characters and allow 8 pixels for each. That width is my estimate from the spacing of the painted texts, and it still has to be checked against the real font. The room is computed from the lamp's left edge and the title's own x, so the lamp's rectangle becomes a constant that both the fill and this calculation use. That gives (397 - 5) / 8, which is 49 characters.

I cut in the middle instead of at the end. The beginning of a title usually names the aircraft and the end often tells one livery from another, so losing either makes the line less useful. Take "Twinjet 200 long range southern livery 2019 winglets EX-ABC", which has 59 characters. Today it is drawn whole, and at 8 pixels a character it would reach x 477, well past the lamp. With the limit it becomes "Twinjet 200 long range ...ry 2019 winglets EX-ABC": 23 characters, three dots and 23 characters. A title of exactly 49 characters is still passed on unchanged, while one of 50 is shortened to 49.

The title is UTF-8, so cutting at arbitrary byte positions could split a character. gf_drawText would then probably take the damaged text for ANSI and garble all of it. I record only the positions where a character starts, skip the continuation bytes, and cut at those positions. A title that is really ANSI may contain bytes that look like continuation bytes. They are not counted, so such a title can come out slightly longer than 49 characters, which is acceptable for an estimated width. An empty title comes back empty, as before.

The limit applies to the title alone; the simulator line on row 35 keeps its full text, and the title's colour choice stays as it is. A test should pin down titles of 49 and 50 characters, the 59-character example with its exact result, and a long title with a two-byte character next to a cut, which must arrive at the canvas intact.

@@ -16,6 +16,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,13 +93,33 @@
 // receiving.
 ui::Colour lf_readerColour(std::int32_t lamp) { return lamp == lampReceiving ? colours::limeGreen : colours::yellow; }
 
+constexpr ui::Rect simLampArea{397, 30, 426, 113};
+constexpr int userTitleLeft = 5;
+// The user aircraft's title shares its row with the Sim lamp to its right. A canvas cannot
+// measure a text, so the room up to the lamp is counted in characters, at 8 pixels each.
+constexpr std::size_t userTitleRoom = (simLampArea.left - userTitleLeft) / 8;
+
+// The text itself when it has at most `room` characters (3 or more), else its beginning and its
+// end with "..." between them, `room` characters in all.
+std::string lf_shortened(std::string_view text, std::size_t room) {
+    // Where each character starts. UTF-8 continuation bytes are passed over, so that no character
+    // is cut in two; the whole text would then be taken for ANSI.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= room) return std::string(text);
+    const std::size_t tail = (room - 3) / 2;
+    const std::size_t head = room - 3 - tail;
+    return fmt::format("{}...{}", text.substr(0, starts[head]), text.substr(starts[starts.size() - tail]));
+}
+
 void lf_paintStatus(ui::PaintCanvas& canvas, const Shown& s) {
     ui::Colour simLamp = colours::red;
     // Green needs a running simulator and a known aircraft title; a connection with either one
     // lacking is yellow, and no connection is red. The simulator's name below takes the same
     // colour.
     if (s.simConnected) simLamp = s.simRunning && !s.texts.userTitle.empty() ? colours::limeGreen : colours::yellow;
-    canvas.fillRect(ui::Rect{397, 30, 426, 113}, simLamp);
+    canvas.fillRect(simLampArea, simLamp);
     gf_drawText(canvas, 398, 63, "Sim", colours::limeGreen);
     if (s.simConnected) {
         std::string simulator = s.texts.simulator;
@@ -106,7 +127,8 @@
         gf_drawText(canvas, 5, 35, simulator, simLamp);
         // The title follows the lamp only when the model is known. With a green lamp and an
         // unknown model it is still yellow.
-        gf_drawText(canvas, 5, 63, s.texts.userTitle, s.userModelKnown ? simLamp : colours::yellow);
+        gf_drawText(canvas, userTitleLeft, 63, lf_shortened(s.texts.userTitle, userTitleRoom),
+                    s.userModelKnown ? simLamp : colours::yellow);
     }
 
     // A livery count of 0 stands out in red, while the two add-on counts use yellow for it.
